When every piece left besides the kings is a bishop and all the bishops stand on one colour of square, nobody can ever be mated. Yet evaluate scores extra bishops there as an advantage, so the search may steer for a dead draw. Score such positions 0, leaving insufficient_material's answers unchanged.

Step 4 of evaluate returns 0 for bare kings, a lone minor, or one minor each, and only when material_total is at most 2 * piece_value[KNIGHT]. That rule works from material, which cannot tell on which colour of square a bishop stands. Two White bishops on light squares against a bare king therefore go on to step 5 and are scored like any other material lead, although mate is impossible. An underpromotion or an edited board can produce this.

The missing fact is in the square sets. I want a helper that checks that occupied_set() holds nothing but kings and bishops, and then that the bishops all lie inside or all lie outside a mask of the light squares. Since a8 is square 0 and is light, the mask's lowest byte is 0x55 and the next is 0xaa, alternating from there. I could instead widen insufficient_material, but eval.h defines it as judging the material totals left by the last evaluate call, and the adjudication code acts on it. Changing when games are declared drawn is a separate decision, so the new test belongs in evaluate alone. It sits after the existing draw return, so material_total and material_difference should still be written by then, as adjudication needs.

evaluate runs very often in the search, so the pawn_material sums come first: any pawn on the board skips the helper. Bishops of both sides count together, because a bishop on the other colour of square, whoever owns it, makes mate possible again. Bare kings also satisfy the helper, but the earlier return already handles them.

With White bishops on f1 and d3, both light, against a bare king, evaluate now gives a score of about two bishops; afterwards it gives 0. With the bishops on c1 and f1, one dark and one light, the helper returns false and the score is computed as before. A test should pin both positions, their colour-swapped versions, and a case with a single pawn added to the light-squared pair, which must not be forced to 0. It should also check that insufficient_material still returns 0 for the light-squared pair.

@@ -106,6 +106,20 @@
     return score;
 }
 
+// The light squares: a8 (bit 0) is one, and each row starts on the other
+// colour than the row before.
+constexpr SquareSet LIGHT_SQUARES = 0xaa55aa55aa55aa55ull;
+
+// Nothing but kings and bishops, the bishops of both sides all on squares
+// of one colour: a king in check always has a square of the other colour
+// to go to, so no mate can ever arise.
+bool only_bishops_of_one_shade() {
+    const SquareSet bishops = piece_set[WHITE][BISHOP] | piece_set[BLACK][BISHOP];
+    const SquareSet kings = piece_set[WHITE][KING] | piece_set[BLACK][KING];
+    if (occupied_set() != (bishops | kings)) return false;
+    return !(bishops & LIGHT_SQUARES) || !(bishops & ~LIGHT_SQUARES);
+}
+
 } // namespace
 
 int insufficient_material() {
@@ -136,6 +150,9 @@
     // 4. Bare kings, a lone minor, or one minor each: a dead draw. Most
     // positions have far more, which one comparison tells.
     if (material_total <= 2 * piece_value[KNIGHT] && insufficient_material()) return 0;
+    // As dead, whatever the material says: bishops that all share one colour
+    // of square. Nearly every position has a pawn, which rules it out.
+    if (pawn_material[WHITE] + pawn_material[BLACK] == 0 && only_bishops_of_one_shade()) return 0;
 
     // 5. The terms that depend on material: passed pawns by their own
     // side's pieces, kings by the opponent's.
